The registry router tests promise more about handles than they check. The connection-ended test is named for handle order, yet it never looks at the order in which objects are told, and it only tries an ending without lost communication. The handle-reuse test stops before any freed handle comes round again, and the object-name test never sees a handle pass to a new holder. Please cover these cases, including handles that have wrapped past 60000, so that a change in reuse, naming or notification order makes a test fail. Keep the checks that exist today.

The clearest gap is in `connectionTerminatedInHandleOrder`. It declares `QStringList order;` and then never touches it. The loop at the end checks that each surviving probe has exactly one entry in `mTerminated`, and that the entry is connection 6 with `false`. Nothing there compares one probe with another, so a router that told its objects in any sequence would pass a test whose name says handle order.

Recording the order is not enough by itself. The test builds p1, p2 and p3, destroys p1 and then builds p4. On a fresh router those objects hold handles 1 to 4 in the order they are built. The survivors p2, p3 and p4 therefore have handles that rise with construction, so handle order and registration order give the same list. To tell the two apart, I need an object that is built later but holds a lower handle.

That only happens once the handle ring has wrapped. The comment in `handlesInOrderAndReusedFirstInFirstOut` says that a freed handle goes to the back of the ring and is reused only after the handles never taken. Handles run up to 60000, so a test has to get through all of the untouched ones before it sees a freed one again.

The same obstacle explains the gap in that reuse test. It frees handle 2, shows that `d` gets 4 and that the name "b" is gone, and then ends. It proves that a freed handle is not given out at once. It does not prove the other half of its own name, that freed handles later return in the order in which they were freed.

The object-name test has the same kind of hole. `GetObjectName` is documented in `RegistryRouter.h` as giving the last holder's name for a handle. The test looks at handles with one past holder or none, but never at a handle that a second object has taken. A slot that kept its first name for good would go unnoticed.

So one small tool serves all three tests: a way to move the ring forward cheaply. `TakeHandle` and `ReleaseHandle` are both public on `cRegistryRouter`, so a helper can take a handle and give it straight back, as many times as asked. I call it `WindHandles`. Each step moves the next handle on by one place and puts the handle it passed at the back.

The alternative is to fill the registry with tens of thousands of real objects. That would reach the wrap too, but it needs a name and an allocation for each object and hides the few objects that matter. Starting the ring at a chosen position through the fixture would be neater to call, but it would need support in the router itself, and a test should not force that when the public calls already suffice.

For the notification order I add `cEndingProbe`, derived from `cProbeObject`. Its `ConnectionTerminated` first calls the base version, so `mTerminated` is still filled and the present checks keep working, and then it appends its name to a shared list. I considered using the static journal in `cProbeObject`, but that is described as holding ticks, tocks and messages, so endings are probably not written there. Changing the shared probe would also reach other tests for the sake of this one.

Take the wrapped case with its values. Winding by 59997 on a fresh router leaves 59998 as the next handle, so p1, p2 and p3 get 59998, 59999 and 60000. Destroying p1 sends 59998 to the back, behind the handles already passed, and p4 gets handle 1. The expected order is therefore p4, p2, p3. A router that followed registration order would give p2, p3, p4 and fail, whereas the present checks accept both.

I keep the unwound case as its own row, with p4 on handle 4 and the order p2, p3, p4. Each row also states the handle p4 should hold. Without that check, a mistake in the winding count could quietly turn the wrapped row back into the simple one, or make the order fail for a reason that is hard to read.

The flag deserves both values as well. Today `ConnectionTerminated(6, false)` is the only call in this test, so a router that always handed `false` to its objects would pass. Running both ring positions with `lostComms` false and true gives four rows. The pair that is compared in the loop then uses the row's value instead of a fixed `false`, so the old check still runs unchanged in the rows where the flag is false.

For reuse, I continue from the point where `d` holds 4. Releasing `c` and then `a` makes the freed order 2, 3, 1. The handles never taken are 5 to 60000, which is 59996 of them, so winding by that count puts 2 at the front. Four new objects should then get 2, 3, 1 and 5. The last value also shows that 4 is passed over while `d` is alive. I pick `c` before `a` so that the freed order is not simply ascending, since a router that handed out the lowest free handle would give 1 first.

For names, one object named "alpha" has held handle 1 and gone, so winding by 59999 passes 2 to 60000 and makes 1 next. The slot should still read "alpha" at that point, read "beta" once a new object holds the handle, and keep "beta" after that object is destroyed. Looking up "alpha" should give 0xFFFF. The capture is still active, so I also check that winding leaves it at one line, which shows that no take or release on the way was refused.

The cost is some sixty thousand take and release pairs in each wound case, which is plain bookkeeping without objects, so it should stay small. `cleanup` probably discards the router after every row, so a wound ring should not leak into the next one. The remaining work is to declare the data slot and to mention the helper in the comment at the top, because it explains why a test passes such large counts.

@@ -4,7 +4,8 @@
  * to 60000, freed ones are reused first in first out, and 0xFFFF stands for none. Messages posted
  * to the router queue until Drain or a poll dispatches them; those for a non-zero connection go to
  * the fake network. cTraceCapture collects the error lines each case expects, and several tests
- * swap in a fixture with a different message-pool configuration.
+ * swap in a fixture with a different message-pool configuration. WindHandles moves the handle ring
+ * on, so that a test reaches freed handles without holding thousands of objects.
  */
 #include "tests/support/FakeNetwork.h"
 #include "tests/support/MessageData.h"
@@ -34,6 +35,34 @@
     }
     ~cPlain() override { Unregister(); }
 };
+
+// Appends its name to a list shared with other probes when it is told that a connection ended, so a
+// test sees who was told first.
+class cEndingProbe : public cProbeObject
+{
+public:
+    cEndingProbe(const char* name, QStringList& order)
+        : cProbeObject(name, 0)
+        , mOrder(order)
+    {
+    }
+    void ConnectionTerminated(UWORD connectionId, bool lostComms) override
+    {
+        cProbeObject::ConnectionTerminated(connectionId, lostComms);
+        mOrder.append(QString(GetName()));
+    }
+
+private:
+    QStringList& mOrder;
+};
+
+// Takes the next handle and gives it straight back, count times: the ring moves on by count places,
+// and each handle passed goes to the back.
+void WindHandles(cRegistryRouter& router, int count)
+{
+    for (int i = 0; i < count; ++i)
+        router.ReleaseHandle(router.TakeHandle());
+}
 
 cZUNetMessage FindRequest(const QByteArray& text, UWORD connectionId, UWORD source, bool terminate = true)
 {
@@ -76,6 +105,7 @@
     void exhaustedPoolReportedOnce();
     void messpoolsDump();
     void messpoolsDumpUnwritable();
+    void connectionTerminatedInHandleOrder_data();
     void connectionTerminatedInHandleOrder();
     void systemBuilderSetOnlyOnce();
     void syscallGlobals();
@@ -113,6 +143,20 @@
     // only after the handles never taken.
     QCOMPARE(d.GetHandle(), UWORD(4));
     QCOMPARE(mRouter->Router().GetHandle("b"), UWORD(0xFFFF));
+    // The freed order is now 2, 3, 1. Winding past the 59996 handles never taken, 5 to 60000,
+    // brings the freed ones to the front in that order.
+    c.reset();
+    a.reset();
+    WindHandles(mRouter->Router(), 59996);
+    cPlain e("e");
+    cPlain f("f");
+    cPlain g("g");
+    cPlain h("h");
+    QCOMPARE(e.GetHandle(), UWORD(2));
+    QCOMPARE(f.GetHandle(), UWORD(3));
+    QCOMPARE(g.GetHandle(), UWORD(1));
+    // d still holds 4, so 5 is next, the first handle that was wound past.
+    QCOMPARE(h.GetHandle(), UWORD(5));
 }
 
 void tst_RegistryRouter::registryHoldsAtMost59999()
@@ -230,6 +274,18 @@
     QCOMPARE(QByteArray(mRouter->Router().GetObjectName(0)), QByteArray(""));
     QCOMPARE(QByteArray(mRouter->Router().GetObjectName(60001)), QByteArray(""));
     QCOMPARE(capture.Lines(), QStringList { "ERROR: Invalid Handle 60001" });
+    // Winding past 2 to 60000 makes handle 1 the next one again, without a further trace line. Its
+    // name stays "alpha" until a new object takes the handle.
+    WindHandles(mRouter->Router(), 59999);
+    QCOMPARE(capture.Lines().size(), 1);
+    QCOMPARE(QByteArray(mRouter->Router().GetObjectName(1)), QByteArray("alpha"));
+    {
+        cPlain b("beta");
+        QCOMPARE(b.GetHandle(), UWORD(1));
+        QCOMPARE(QByteArray(mRouter->Router().GetObjectName(1)), QByteArray("beta"));
+    }
+    QCOMPARE(QByteArray(mRouter->Router().GetObjectName(1)), QByteArray("beta"));
+    QCOMPARE(mRouter->Router().GetHandle("alpha"), UWORD(0xFFFF));
 }
 
 void tst_RegistryRouter::findObject_data()
@@ -712,20 +768,42 @@
     QCOMPARE(capture.Lines(), QStringList { "ERROR: Could not open Messpools.txt for writing" });
 }
 
+void tst_RegistryRouter::connectionTerminatedInHandleOrder_data()
+{
+    QTest::addColumn<int>("wind");
+    QTest::addColumn<bool>("lostComms");
+    QTest::addColumn<int>("lastHandle"); // the handle p4 gets
+    QTest::addColumn<QStringList>("expected");
+    const QStringList rising { "p2", "p3", "p4" };
+    // Wound by 59997, p1 to p3 hold 59998 to 60000 and p4 wraps to handle 1: built last, told first.
+    const QStringList wrapped { "p4", "p2", "p3" };
+    QTest::newRow("handles rise") << 0 << false << 4 << rising;
+    QTest::newRow("handles rise, lost comms") << 0 << true << 4 << rising;
+    QTest::newRow("handles wrap") << 59997 << false << 1 << wrapped;
+    QTest::newRow("handles wrap, lost comms") << 59997 << true << 1 << wrapped;
+}
+
 void tst_RegistryRouter::connectionTerminatedInHandleOrder()
 {
+    QFETCH(int, wind);
+    QFETCH(bool, lostComms);
+    QFETCH(int, lastHandle);
+    QFETCH(QStringList, expected);
+    WindHandles(mRouter->Router(), wind);
     QStringList order;
-    std::vector<std::unique_ptr<cProbeObject>> probes;
+    std::vector<std::unique_ptr<cEndingProbe>> probes;
     for (const char* name : { "p1", "p2", "p3" })
-        probes.push_back(std::make_unique<cProbeObject>(name, 0));
+        probes.push_back(std::make_unique<cEndingProbe>(name, order));
     // p1 is gone before the connection ends, so only p2, p3 and p4 are checked; each hears of
-    // connection 6 once, with false.
+    // connection 6 once, with the flag the router was given.
     probes[0].reset();
-    probes.push_back(std::make_unique<cProbeObject>("p4", 0));
-    mRouter->Router().ConnectionTerminated(6, false);
+    probes.push_back(std::make_unique<cEndingProbe>("p4", order));
+    QCOMPARE(probes.back()->GetHandle(), UWORD(lastHandle));
+    mRouter->Router().ConnectionTerminated(6, lostComms);
+    QCOMPARE(order, expected);
     for (size_t i = 1; i < probes.size(); ++i) {
         QCOMPARE(probes[i]->mTerminated.size(), 1);
-        QCOMPARE(probes[i]->mTerminated[0], qMakePair(UWORD(6), false));
+        QCOMPARE(probes[i]->mTerminated[0], qMakePair(UWORD(6), lostComms));
     }
 }
 
